The connection guard test covers a request head that arrives in pieces, but no request body does. Please also cover a body of exactly the allowed size that the reader leaves waiting in the socket, and a chunked body whose chunks only together pass the limit.

The checks here feed the listener a head in pieces and compare reader.lines with the four lines of that head, the last being the empty line. The head announces a Content-Length of 5, yet the exchange ends there, so no body byte arrives. The other check expects a 413 for a length that is refused from the head alone. Counting body bytes that stay in the socket is therefore untested here, although a guard that looks at waiting bytes could most easily count them twice in a body.

For the first case I want a body that the reader cannot take until it is complete. LineReader takes whole lines only, so 99 times 'x' followed by a newline stays in the socket until its last byte. With Content-Length: 100 the request is 149 bytes long and goes out as 15 pieces of at most 10 bytes. The body also sits exactly on the limit of 100, and BodyLimitedTcpServer documents a refusal only for a body that would pass the limit. The right outcome is an empty answer and reader.lines holding the four head lines plus the whole body. If waiting bytes were counted again, the body would seem to end early and the remaining 'x' bytes would be taken for a new head, which would probably be answered with 400.

The second case needs a total that no single number in the request gives away. A chunk of 5 bytes followed by one of hexadecimal 60, which is 96 bytes, makes 101, while each chunk alone fits. The documented answer is 413 for the chunk that passes the limit. I send the second chunk's data and the closing chunk as well, so the check does not depend on whether the refusal comes at the size line or at the data. The guard reads and drops what follows a refusal, so the client can still read the answer. In pieces of 10, the sixth piece ends with the 'h' of "hello", so a body byte waits in the socket here too.

I keep both cases in this test, because they share its listener and reader and check the same property. A separate test would repeat that setup. I do not check reader.lines after the chunked refusal, since how much the reader gets before a refusal is not something the class promises.

@@ -71,6 +71,17 @@
     EXPECT_EQ(reader.lines,
               (QList<QByteArray>{"POST / HTTP/1.1\r\n", "Host: h\r\n", "Content-Length: 5\r\n", "\r\n"}));
 
+    // A body of exactly the limit, one line long: the reader leaves all of it until its last byte.
+    reader.lines.clear();
+    const QByteArray body = QByteArray(99, 'x') + '\n';
+    const QByteArray full = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + body;
+    pieces.clear();
+    for (qsizetype at = 0; at < full.size(); at += 10)
+        pieces.append(full.mid(at, 10));
+    EXPECT_EQ(Exchange(listener.serverPort(), pieces), QByteArray()) << "a body of the limit passes";
+    EXPECT_EQ(reader.lines, (QList<QByteArray>{"POST / HTTP/1.1\r\n", "Host: h\r\n",
+                                               "Content-Length: 100\r\n", "\r\n", body}));
+
     // A refusal still comes at the byte that earns it.
     reader.lines.clear();
     const QByteArray tooLong = "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n";
@@ -78,4 +89,12 @@
     for (qsizetype at = 0; at < tooLong.size(); at += 3)
         pieces.append(tooLong.mid(at, 3));
     EXPECT_TRUE(Exchange(listener.serverPort(), pieces).startsWith("HTTP/1.1 413 ")) << "the length refused";
+
+    // Chunks count together: 5 bytes and then 96 (hexadecimal 60) pass the limit, neither alone.
+    const QByteArray chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n60\r\n" + QByteArray(96, 'y') + "\r\n0\r\n\r\n";
+    pieces.clear();
+    for (qsizetype at = 0; at < chunked.size(); at += 10)
+        pieces.append(chunked.mid(at, 10));
+    EXPECT_TRUE(Exchange(listener.serverPort(), pieces).startsWith("HTTP/1.1 413 ")) << "the chunk refused";
 }
